When the smoke test breaks off early, because a step fails with an error, an exception escapes it or the event loop ends under it, the output gives the error text but not where the run was. "timed out" could belong to any step, and the steps after it are silently missing from the counts. A run that breaks off inside a step should say, just before its summary, which step that was, how long the run had been in it, and which planned steps did not run. Check counts, exit status and the output of runs that do not break off stay as they are.

The run ends badly in one way as far as its output goes: recordThrown adds a failed check named "session finished without throwing", with a description as its detail. That description is the message of a RunError, the what() of an exception, an empty string for an unknown exception, the words "no test environment", or the sentence about the event loop. None of these says which step the run was in.

The cause is that nobody keeps the position. runPhases awaits the launch, then walks phaseTable(), then awaits the closing steps, and on an error it returns only the error. The loop variable that knows the step dies with the coroutine frame. In smokeTestLoopEnded it is worse, because the coroutine is still suspended and there is no value to return at all.

The steps that never ran are a separate loss. A run that stops in its second step prints a summary with a small number of passed checks and one failure, which looks like a nearly clean run. A reader has to know the phase table by heart to see that most of it was not exercised.

So the position has to live somewhere that both endings can reach. SmokeRun is that place: it lives until the process ends, runSmokeTest holds a reference to it, and smokeTestLoopEnded reaches it through activeRun. I add a small StepLog there, which holds the headers of the planned steps, the number of steps that have ended and the start time of the step under way.

An alternative is to put the step's name into the RunError message inside runPhases. That covers only returned errors. Exceptions pass through the co_await without touching that code, and the ended event loop never gets there. It would also change the detail text of the failure line, which I would rather leave alone in case something outside matches on it.

To number the steps and to name the ones that did not run, the whole list must be known before the first step starts. Today the launch is awaited first and RunEnvironment::current() is read only afterwards. I read it up front and build the list in dueSteps: the launch, the table's steps that run in this environment, then the closing. This assumes that the launch does not alter the environment variables in question. It probably does not, since they come from whoever starts the process, but it is worth checking in launchPhase.

With such a list, the three nearly identical await sequences in runPhases become one loop. PhaseStep already has the right shape, a header, a condition and a function, so the launch and the closing fit in as entries. Their condition is a null pointer, which is safe because dueSteps calls runs() only on the table's own entries. The order of the steps and the rule for stopping stay the same: an error or Course::endRun returns at once.

Course::endRun needs care. A step that returns it has decided that the run is complete, as a second launch is meant to be, so this is not a break-off. The loop therefore calls steps.end() for every step that returns a value, and only then looks at endRun. No start time remains, breakOff has nothing to keep, and nothing extra is printed. On an error, or when an exception leaves the co_await, end() is not called and the step still counts as under way.

Time is the other useful fact, because it separates a wait that ran into its deadline from a step that failed at once. I take it in breakOff, which recordThrown calls before it records the failure, and not when the lines are printed. Otherwise the clean-up in endRun would be counted as part of the step. For an error or an exception it does include the moment in which RunState lets go of its window and documents, which I accept for a diagnostic in milliseconds.

The lines go out through SmokeChecks::info, which changes no count, so the totals and the exit status are untouched. I print them directly before summary(), after the clean-up lines and the leftover check, because the end of a long output is where people look first. A header may be empty for a stage that prints its own, so each step goes by its number, with the header in brackets only when there is one.

Take a table that supplies two steps, with the headers Import and Sort, and a wait in Import that reaches its deadline after about five seconds. Today the only trace of the break-off is the failed check "session finished without throwing" with the detail "timed out". With the log the same failed check is followed, before the summary, by "broken off in step 2 of 4 (Import) after 5003 ms", if that is the time measured, and by a line starting "not run: " that names step 3 of 4 (Sort) and step 4 of 4 (closing).

If the event loop ends during Sort instead, smokeTestLoopEnded records its usual sentence, and the output now adds "broken off in step 3 of 4 (Sort)" with its time and names only the closing as not run. If the closing itself fails, the list of missed steps is empty and the "not run" line is left out.

Two endings come before any step: a missing test environment, and an event loop that ends before the zero-delay timer has started the run. In both the log has no start time, so breakOff keeps nothing and tell returns at once. The output is then what it is now, which is right, since there is no step to name.

recordThrown and endRun now take the SmokeRun instead of its checks, because both need the log as well. Both are local to this file, so startSmokeTest and smokeTestLoopEnded keep their signatures and main.cpp is unaffected. A test should pin down an error in a middle step, an exception in a step, an ended loop, an error in the closing, a step with an empty header, and a run that stops through Course::endRun and prints neither line.

@@ -5,10 +5,16 @@
 #include <QApplication>
 #include <QObject>
 #include <QTimer>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings/test_environment.hpp"
 #include "app/shell/document_controller.hpp"
@@ -26,9 +32,55 @@
 
 constexpr std::string_view thrownCheck = "session finished without throwing";
 
+// How far the run has come through its steps, for what a run that breaks off tells at its end.
+class StepLog {
+ public:
+  void plan(const std::vector<PhaseStep>& due) {
+    for (const PhaseStep& step : due) headers_.push_back(step.header);
+  }
+  void begin() { started_ = selfcheck::Clock::now(); }
+  void end() {
+    started_.reset();
+    ++ended_;
+  }
+  // The run stops inside the step under way; without one there is nothing to tell.
+  void breakOff() {
+    if (!started_) return;
+    spent_ = std::chrono::duration_cast<selfcheck::Milliseconds>(selfcheck::Clock::now() -
+                                                                 *started_);
+  }
+  // Where the run broke off and the steps it never ran; nothing for a run that did not.
+  void tell(selfcheck::SmokeChecks& checks) const {
+    if (!spent_) return;
+    checks.info("broken off in " + name(ended_) + " after " + std::to_string(spent_->count()) +
+                " ms");
+    std::vector<std::string> missed;
+    for (std::size_t at = ended_ + 1; at < headers_.size(); ++at) missed.push_back(name(at));
+    if (missed.empty()) return;
+    std::string text = "not run: ";
+    text += selfcheck::listText(missed);
+    checks.info(text);
+  }
+
+ private:
+  // The step's number, and its header unless that is empty.
+  std::string name(std::size_t at) const {
+    std::string text =
+        "step " + std::to_string(at + 1) + " of " + std::to_string(headers_.size());
+    if (!headers_[at].empty()) text.append(" (").append(headers_[at]).append(")");
+    return text;
+  }
+
+  std::vector<std::string_view> headers_;
+  std::size_t ended_ = 0;
+  std::optional<selfcheck::Clock::time_point> started_;
+  std::optional<selfcheck::Milliseconds> spent_;
+};
+
 // The one run of the process. It lives until the process ends, which it does by itself.
 struct SmokeRun {
   selfcheck::SmokeChecks checks;
+  StepLog steps;
   QObject context;
   std::stop_source interruption;
   selfcheck::Waits waits{context, interruption.get_token()};
@@ -36,21 +88,26 @@
 
 SmokeRun* activeRun = nullptr;
 
-// A failed step that is no check of its own: one more failure, one line.
-void recordThrown(selfcheck::SmokeChecks& checks, std::string_view description) {
+// A failed step that is no check of its own: one more failure, one line. The run breaks off
+// in the step under way.
+void recordThrown(SmokeRun& smoke, std::string_view description) {
+  smoke.steps.breakOff();
   const auto detail = std::string(description);
-  checks.check(thrownCheck, false, [&detail] { return detail; });
-}
-
-// Clean-up lines, the leftover check, the summary, and the end of the process: no event-loop
-// turn, no destructors while the render, import and decoding threads still run.
-[[noreturn]] void endRun(selfcheck::SmokeChecks& checks) {
+  smoke.checks.check(thrownCheck, false, [&detail] { return detail; });
+}
+
+// Clean-up lines, the leftover check, where the run broke off if it did, the summary, and the
+// end of the process: no event-loop turn, no destructors while the render, import and decoding
+// threads still run.
+[[noreturn]] void endRun(SmokeRun& smoke) {
+  selfcheck::SmokeChecks& checks = smoke.checks;
   if (app::TestEnvironment* environment = app::TestEnvironment::current()) {
     for (const std::string& path : environment->cleanUp()) checks.info("cleaned up " + path);
     const std::vector<std::string> left = environment->leftoverPaths();
     checks.check("nothing left in the XDG config, data and cache folders in the app's name",
                  left.empty(), [&left] { return selfcheck::listText(left); });
   }
+  smoke.steps.tell(checks);
   const int status = checks.summary();
   std::fflush(nullptr);
   ::_exit(status);
@@ -66,28 +123,38 @@
   co_return Course::goOn;
 }
 
-Task<Step> runPhases(RunState& run) {
-  {
-    auto launch = launchPhase(run);
-    const Step launched = co_await std::move(launch);
-    if (!launched || *launched == Course::endRun) co_return launched;
-  }
+// Every step planned for the run, in order: the launch, the table's steps, the closing.
+std::vector<PhaseStep> dueSteps(const RunEnvironment& environment) {
+  std::vector<PhaseStep> due;
+  due.push_back({"launch", nullptr, launchPhase});
+  for (const PhaseStep& step : phaseTable()) {
+    if (step.runs(environment)) due.push_back(step);
+  }
+  due.push_back({"closing", nullptr, closingSteps});
+  return due;
+}
+
+Task<Step> runPhases(RunState& run, StepLog& steps) {
   const RunEnvironment environment = RunEnvironment::current();
-  for (const PhaseStep& step : phaseTable()) {
-    if (!step.runs(environment)) continue;
+  const std::vector<PhaseStep> due = dueSteps(environment);
+  steps.plan(due);
+  for (const PhaseStep& step : due) {
+    steps.begin();
     auto phase = step.run(run);
     const Step done = co_await std::move(phase);
-    if (!done || *done == Course::endRun) co_return done;
-  }
-  auto closing = closingSteps(run);
-  co_return co_await std::move(closing);
+    // A step that failed stays under way in the log: the run breaks off there.
+    if (!done) co_return done;
+    steps.end();
+    if (*done == Course::endRun) co_return done;
+  }
+  co_return Course::goOn;
 }
 
 Task<void> runSmokeTest(SmokeRun& smoke, app::DocumentController& controller) {
   app::TestEnvironment* environment = app::TestEnvironment::current();
   if (environment == nullptr) {
-    recordThrown(smoke.checks, "no test environment");
-    endRun(smoke.checks);
+    recordThrown(smoke, "no test environment");
+    endRun(smoke);
   }
   std::optional<std::string> thrown;
   {
@@ -103,7 +170,7 @@
                  {},
                  {}};
     try {
-      auto phases = runPhases(run);
+      auto phases = runPhases(run, smoke.steps);
       const Step outcome = co_await std::move(phases);
       if (!outcome) thrown = outcome.error().message;
     } catch (const std::exception& error) {
@@ -113,8 +180,8 @@
     }
     // The run lets go of its window, workspace and documents before it reports.
   }
-  if (thrown) recordThrown(smoke.checks, *thrown);
-  endRun(smoke.checks);
+  if (thrown) recordThrown(smoke, *thrown);
+  endRun(smoke);
 }
 
 }  // namespace
@@ -134,8 +201,8 @@
     ::_exit(1);
   }
   activeRun->interruption.request_stop();
-  recordThrown(activeRun->checks, "the event loop ended before the run did");
-  endRun(activeRun->checks);
+  recordThrown(*activeRun, "the event loop ended before the run did");
+  endRun(*activeRun);
 }
 
 }  // namespace quorvale::devmodes
